HazardWatch::stop_ahead tells the bus to stand too early for people on the route round a bend. It takes how far such a person lies along the bus's forward axis, however far aside they are, so someone well down the side street holds the bus before the corner. For people off to the side of the bus, the stopping distance should follow the way the bus will drive. Those beyond the watched distance that way, or beside a part of the route already driven, should not stop it. People straight in front must count as today.

For each person, stop_ahead computes a Placement, which holds metres ahead of the bus's front and metres aside from its axis. It then asks two things: whether at.ahead lies between -0.5 and kWatchAhead, and whether distance_to puts the person within kLaneHalfWidth of the route. If both hold, at.ahead goes to consider. The aside value is never read for people, and distance_to says only that some part of the route is near, not which part. So the result is correct on a straight road and too short once the route turns.

Take a route through (0, 0, 0), (0, 0, 15) and (40, 0, 15), with the bus at the origin facing +Z and front_m equal to 5. A person stands at (25, 0, 15). Today at.ahead is 10, the person is on the route, and the result is 10 minus kPedestrianMargin, which is 6.5. The bus is told to stand before the corner, although it has 10 metres to the corner and 25 more after it. With the distance measured along the route, that is 35 metres, still under the 40 of kWatchAhead, and the result becomes 31.5. Move the person to x = 35 and the way is 45 metres. Today's answer is still 6.5, while the new one is infinity until the bus gets closer.

An aside limit like the ones gates and signals probably have would be the smaller change, but it would hide a person just round the corner until the bus has nearly turned. Measuring along the route keeps that person watched and gives the driver a distance that can be braked for. The route is already held in route_, so nothing new has to be stored and the header can stay as it is.

The measurement has two parts. First I need the front's own position along the route. The nearest stretch is not enough, because a route may come back along the same road, so I accept only stretches whose direction has a positive dot product with the bus's forward. In the example the second leg is at right angles to the bus, so the front is placed on the first leg, 5 metres along. This is computed once per call, since it does not depend on the person.

The second part walks the route and takes the first stretch at or after the front that passes within kLaneHalfWidth of the person. I take the first and not the closest, because a route that passes the same place twice could otherwise answer with the later visit. On a finely divided straight this can report a point slightly before the person, by less than kLaneHalfWidth, which errs towards stopping early. If no later stretch passes them, the distance is infinity and consider ignores it, which covers a person beside a leg already driven.

People whose aside is under kLaneHalfWidth keep at.ahead exactly. That protects the straight-road case, and it is also a safeguard where the route crosses itself and the front might be matched to the wrong leg: somebody directly in front still stops the bus. For the others I take the larger of at.ahead and the route distance, so no person gets a shorter distance than now. If no stretch leads the bus's way, for instance because it is facing against the route, I fall back to at.ahead, because ignoring people there would be worse than stopping early.

One consequence is intended. If the route returns on a lane beside the current one, a person on that return lane no longer holds the bus while they are kLaneHalfWidth or more from its axis and outside its own lane, unless the way round to them is under kWatchAhead. They count again once they step within that width of the current leg. The existing range check on at.ahead stays in front of all this, so the set of people examined does not grow. menu_tour.cpp only stores the returned metres, so its call needs no change.

The projection onto a stretch is now needed in three places, so I move it out of distance_to into a small helper with the same clamp and zero-length handling. A test should pin the bent route with its 31.5, the infinity at x = 35, a person 1 metre aside at z = 15 still giving 6.5, and a person beside a driven leg giving infinity.

@@ -29,17 +29,60 @@
     return {platform::dot(d, forward) - front_m, std::abs(platform::dot(d, right))};
 }
 
+Vec3 on_ground(const Vec3& p) {
+    return {p.x, 0, p.z};
+}
+
+// The share of the way from a to b (0..1) at which the stretch between them passes closest to q.
+float closest_share(const Vec3& a, const Vec3& b, const Vec3& q) {
+    const Vec3 ab = b - a;
+    const float length2 = platform::dot(ab, ab);
+    return length2 > 0 ? std::clamp(platform::dot(q - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
+}
+
 // Distance from p to the route, on the ground plane.
 float distance_to(const std::vector<Vec3>& route, const Vec3& p) {
     float best = kInfinity;
+    const Vec3 q = on_ground(p);
     for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-        const Vec3 a{route[i].x, 0, route[i].z}, ab = Vec3{route[i + 1].x, 0, route[i + 1].z} - a;
-        const Vec3 q{p.x, 0, p.z};
-        const float length2 = platform::dot(ab, ab);
-        const float t = length2 > 0 ? std::clamp(platform::dot(q - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-        best = std::min(best, platform::distance(q, a + ab * t));
+        const Vec3 a = on_ground(route[i]), b = on_ground(route[i + 1]);
+        best = std::min(best, platform::distance(q, platform::lerp(a, b, closest_share(a, b, q))));
     }
     return best;
+}
+
+// Metres along the route at which the bus's front is, on the nearest stretch that leads the
+// bus's way; infinity when no stretch does.
+float metres_along(const std::vector<Vec3>& route, const Vec3& front, const Vec3& forward) {
+    float best = kInfinity, along = kInfinity, start = 0;
+    const Vec3 q = on_ground(front);
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        const Vec3 a = on_ground(route[i]), b = on_ground(route[i + 1]);
+        const float length = platform::distance(a, b), share = closest_share(a, b, q);
+        const float aside = platform::distance(q, platform::lerp(a, b, share));
+        if (aside < best && platform::dot(b - a, forward) > 0) {
+            best = aside;
+            along = start + length * share;
+        }
+        start += length;
+    }
+    return along;
+}
+
+// Metres to drive from `from` metres along the route until it first passes p within the lane;
+// infinity when it does not pass p any more.
+float metres_to_pass(const std::vector<Vec3>& route, float from, const Vec3& p) {
+    float start = 0;
+    const Vec3 q = on_ground(p);
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        const Vec3 a = on_ground(route[i]), b = on_ground(route[i + 1]);
+        const float length = platform::distance(a, b), share = closest_share(a, b, q);
+        const float aside = platform::distance(q, platform::lerp(a, b, share));
+        const float along = start + length * share;
+        if (along >= from && aside < HazardWatch::kLaneHalfWidth) return along - from;
+        start += length;
+    }
+    return kInfinity;
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
 }
 
 float HazardWatch::stop_ahead(const platform::Transform& bus, float front_m) const {
+    const Vec3 forward = bus.forward();
+    const float front_along = metres_along(route_, bus.position() + forward * front_m, forward);
     float nearest = kInfinity;
     const auto consider = [&](float ahead, float margin) {
         if (ahead > -0.5f && ahead < kWatchAhead) nearest = std::min(nearest, std::max(ahead - margin, 0.0f));
@@ -86,8 +131,12 @@
         if (!person) continue;
         const Vec3 p = person->transform().position();
         const Placement at = placement(bus, front_m, p);
-        if (at.ahead > -0.5f && at.ahead < kWatchAhead && distance_to(route_, p) < kLaneHalfWidth)
-            consider(at.ahead, kPedestrianMargin);
+        if (at.ahead <= -0.5f || at.ahead >= kWatchAhead || distance_to(route_, p) >= kLaneHalfWidth) continue;
+        // Someone off to the side is on the route round a bend: the bus drives the way round to them.
+        float ahead = at.ahead;
+        if (at.aside >= kLaneHalfWidth && front_along < kInfinity)
+            ahead = std::max(ahead, metres_to_pass(route_, front_along, p));
+        consider(ahead, kPedestrianMargin);
     }
     return nearest;
 }
